The folder chooser ignores the folder that is already set. A user who wants to move one level up or pick a neighbouring folder has to walk down the whole tree again, because the dialog is never told where to start. ChooseFolder should open with the current folder selected. If that folder no longer exists, it should select the nearest folder above it that still does. When the current value is empty, is not a full path, or has no existing folder on its path, the dialog should open as it does today. Existing callers should work unchanged.

ChooseFolder receives the current folder in its `folder` parameter, but nothing in the setup of the dialog reads it. The BROWSEINFOW structure is zeroed, and then only `hwndOwner`, `lpszTitle` and `ulFlags` are filled in before `browse(&info)` runs. The comment above the function says that the current value is passed in where the chooser takes one. The folder chooser has no plain field for it, so the value is silently dropped, and the user starts from the system's default position every time.

SHBrowseForFolderW does support an initial selection, only less directly. The structure has a callback pointer, `lpfn`, and a value for it, `lParam`. The dialog calls the callback with BFFM_INITIALIZED once it is ready, and the callback can answer by sending BFFM_SETSELECTIONW with a path. The `pidlRoot` field looks like a simpler route, but it makes the given folder the root of the tree, so the user could no longer go up or across to another branch. That is exactly the movement I want to make easy, so I use the callback.

The path that goes to the callback has to be worth selecting. A stored folder can have been deleted or renamed since it was set, and sending a missing path would most likely leave the dialog at its default position. I therefore look for the nearest existing folder first, in a small function called StartFolder. It tests the folder with GetFileAttributesW, and while the test fails it cuts off the last path component and tries again. The test also requires the directory attribute, so a value that names a file leads to the folder that contains it.

Take `D:\Music\Old` as the current value, where `Old` has been deleted but `D:\Music` is still there. Under the present code `lpfn` stays null and the dialog opens with no reference to that path. With the new code the first test fails, the string is cut at its last backslash to `D:\Music`, the second test succeeds, and the callback selects `D:\Music`. If `Old` still exists, the first test succeeds and that folder itself is selected.

The drive root needs care. Cutting `C:\Gone` at its last backslash would give `C:`, which to Windows means the current directory on that drive and not its root. StartFolder therefore never shortens a drive path below three characters, so `C:\Gone` becomes `C:\`, and that is tested after the loop. Closing separators are dropped before each test, so `C:\Music\` is tried as `C:\Music`, while `C:\` itself stays intact. Forward slashes are turned into backslashes at the start, because the shell expects the usual Windows form.

Network paths go through the same loop with a shorter root of two characters, the leading pair of backslashes. For `\\server\share\gone` the loop tries the full path, then the share, then the server name. If none of them is a folder, the string shrinks to the two backslashes and the function returns an empty string. One cost remains: testing a path on a server that does not answer can delay the opening of the dialog. I accept that, because the dialog would have to reach the same server to select the folder anyway.

A relative value such as `Music` is a different matter. I could resolve it against the process's current directory, but nothing here says that this is the directory the value was meant for, and a wrong guess would open the dialog at a misleading place. StartFolder returns an empty string for anything that begins neither with a drive and a backslash nor with two backslashes. An empty value falls under the same check. In these cases `lpfn` and `lParam` stay zero, so the call to `browse` gets exactly the structure it gets today.

The lifetime of the string matters, since `lParam` carries a bare pointer into it. I keep the result in a local variable of ChooseFolder called `start`, which lives until the function returns. The dialog is modal, so the callback only runs while `browse` is still on the stack, and the pointer is valid throughout. I do not point into `folder` itself, because the path to select may be shorter than the stored one. StartFolder takes its argument by value, so the caller's string is not touched by the search.

The signature of ChooseFolder does not change. The customiser's folders page passes its `folder` string as before, and it gains the selection whenever that string holds a full path with an existing folder on it at the time of the call. Whether the page fills the string from its edit field beforehand still has to be checked. If it does not, the dialog simply behaves as it does now. SendMessageW and GetFileAttributesW can be called directly, since they belong to the basic libraries that any windowed program loads, so the late binding of the shell library is unaffected.

A test of the dialog itself would have to drive a modal window, so the practical checks are mostly manual. They should cover an existing folder, a deleted folder whose parent exists, a deleted folder directly under a drive root, a path with a closing backslash, an empty value and a relative one. The first four should open on the folder or its nearest surviving parent, and the last two at the default position. It is also worth confirming that pressing OK at once returns the preselected folder, and that cancelling leaves the caller's value alone, as the header promises.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "family/win32/family_text.h"
@@ -12,19 +13,64 @@
 
 namespace mirt {
 
+namespace {
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder the chooser opens on: `folder` itself or, when it no longer exists, the nearest one
+// above it that does. Empty when there is none or `folder` is not a full path.
+std::wstring StartFolder(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  const bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+  const bool network = folder.compare(0, 2, L"\\\\") == 0;
+  if (!drive && !network) return std::wstring();
+  // A drive keeps its separator: "C:" alone would mean the current folder of that drive.
+  const std::wstring::size_type root = drive ? 3 : 2;
+  while (folder.size() > root) {
+    if (folder.back() == L'\\') {
+      folder.pop_back();
+      continue;
+    }
+    if (IsFolder(folder)) return folder;
+    // Always found, as the root itself ends in a separator.
+    folder.resize(std::max<std::wstring::size_type>(folder.rfind(L'\\'), root));
+  }
+  return drive && IsFolder(folder) ? folder : std::wstring();
+}
+
+// Called by the folder chooser; `data` is the path to select, as given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+}  // namespace
+
 // Wraps the system's folder, file, colour and font choosers, passing the current value in where
 // the chooser takes one and writing the choice back only on success. The folder, colour and font
 // functions look up their library entry at each call and return false if it is missing. The folder
-// chooser hands back an item list that must be turned into a path and then freed.
+// chooser has no field for the current value, so a callback selects it when the dialog opens. It
+// hands back an item list that must be turned into a path and then freed.
 bool ChooseFolder(HWND owner, const std::wstring& title, std::wstring& folder) {
   auto browse = LateBound<PIDLIST_ABSOLUTE(WINAPI*)(LPBROWSEINFOW)>(L"shell32.dll", "SHBrowseForFolderW");
   auto path = LateBound<BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR)>(L"shell32.dll", "SHGetPathFromIDListW");
   auto free = LateBound<void(WINAPI*)(LPVOID)>(L"ole32.dll", "CoTaskMemFree");
   if (!browse || !path) return false;
+  // Must outlive the call of browse, whose callback reads it.
+  const std::wstring start = StartFolder(folder);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without a folder to start from, the dialog opens at the system's default place.
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE list = browse(&info);
   if (list == nullptr) return false;
   wchar_t buffer[MAX_PATH] = L"";
